The tests for write_file_data_safe check the content after a call has finished, but not its main promise: that a reader gets the old or the new document, never a mix. A version that truncated the file and wrote in place would pass these content checks. Extend the tests to cover a reader that already has the file open, readers running while two threads replace the same file, and leftover entries in the folder after a replacement. They should also check that a refused call, or a target that is a folder, leaves existing content alone. The helper itself stays as it is.

The header describes write_file_data_safe as an atomic replacement: the bytes go to a temporary file in the same folder, and that file is renamed over the old one. It also says that writers of the same file are serialised. The present replacement check writes the shorter document over the longer one and then compares slurp(p) with shorter. That catches a missing truncation, but it looks at the file only when no write is in progress.

The need follows from that timing. An implementation that opened the target with truncation and wrote the bytes straight into it would also leave exactly shorter behind, so the comparison would succeed. The difference shows only to someone who reads during the call or who opened the file before it. I therefore want checks that observe the file from those two positions, because that is where an in-place write and a rename behave differently.

The first check is deterministic. After the shorter document is in place, I open the file, replace it with longer through the helper, and only then read from the descriptor that was opened earlier. With a rename, the descriptor still refers to the old file, so the read returns the 7 bytes of shorter. With an in-place rewrite, the same descriptor would return the 46 bytes of longer. The 64-byte buffer starts zeroed and is larger than both documents, so the text stays terminated and a wrong result prints readably. A fresh slurp then confirms that the name leads to the new document.

In the same place I compare the number of entries in the folder before and after that replacement. I prefer this to demanding exactly one entry. The header speaks of a temporary file but does not say how writers are serialised, so a permanent helper file beside the document would not contradict it. What must not happen is growth with each write, and an equal count states exactly that. The empty needle matches every name, so the check makes no assumption about how a temporary file is called.

The second check covers the concurrent case. Two threads each write their own document to the same path 100 times while the test thread keeps reading. One document is 20000 letters a and the other is 50000 letters b. A mixture contains both letters and a truncated document has the wrong length, so neither can equal a valid document. For example, a read that catches a rewrite after 8192 letters b matches neither string and raises torn to 1, whereas a read around a rename always gives one of the two. The header says the helpers may be called from any thread, so calling this one from two threads is within its contract.

I considered kill_loop from the test support header, which kills a forked writer at random moments and inspects what it leaves. It is a good tool for crash safety, but it shows the file only after the writer is dead, and it runs one writer at a time. The gap here concerns live readers and competing writers, and plain threads express that directly. They also let me count failed calls, which a killed child could not report easily.

The loop needs some care. The reader uses a do-while, so it reads at least once even if both writers finish early. The file is created before the threads start, so an empty result from slurp is never legitimate and rightly counts as torn. The writers only update two atomic counters, and all assertions run in the test thread after both joins. No assertion can therefore leave the test while a thread is still running. The number of rounds is fixed, which bounds the run time even if each write is slow on disk. This check is probabilistic: it may miss a defect in one run, but a correct helper does not make it fail. The descriptor check supplies the certain part.

The failure test needs a matching addition. At present it passes a negative length for /z, a path it has not written before, so it shows the return code but says nothing about existing content. The file /file already holds "x" at that point. I call the helper on it once with length -1 and once with null data, expect -1 both times, and then expect "x" to be there still. A version that truncated first and validated afterwards would return the same -1 but leave an empty file.

A target that is a folder is the other useful failure, because it passes any argument check and can only fail when the file is put in place. Renaming a regular file over a folder is an error, so the result is -1, and a file stored inside the folder must keep its content. I do not assert anything about a leftover temporary file after this failure, since the header makes no promise about it.

Nothing outside the tests has to change. The new code needs the atomic and thread headers, and count_entries is already declared in the test support header, so it only needs a using declaration beside the others. The checks for the mode of a new file and its parents follow the new descriptor check unchanged, and they use a different path, so the extra replacement does not affect them.

@@ -14,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
+using vb::test::count_entries;
 using vb::test::slurp;
 using vb::test::spit;
 using vb::test::TempRoot;
@@ -71,6 +74,23 @@
   EXPECT_EQ(write_file_data_safe(p.c_str(), shorter.c_str(), static_cast<int>(shorter.size())),
             static_cast<int>(shorter.size()));
   EXPECT_EQ(slurp(p), shorter);
+
+  // A reader that opened the file before a replacement keeps the document it opened: the new bytes
+  // arrive as another file under the same name. Written in place, they would show up here.
+  const int entries = count_entries(root.path("/a/b/c"), "");
+  const int held = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(write_file_data_safe(p.c_str(), longer.c_str(), static_cast<int>(longer.size())),
+            static_cast<int>(longer.size()));
+  // longer has 46 bytes and shorter 7, so whichever is read stays terminated.
+  char seen[64] = {};
+  const ssize_t got = ::read(held, seen, sizeof seen);
+  ::close(held);
+  EXPECT_EQ(got, static_cast<ssize_t>(shorter.size()));
+  EXPECT_STREQ(seen, shorter.c_str());
+  EXPECT_EQ(slurp(p), longer);
+  // No temporary file stays behind: the folder has as many entries as before the replacement.
+  EXPECT_EQ(count_entries(root.path("/a/b/c"), ""), entries);
 
   // A new file is 0666 before the mask, parents 0777 before the mask.
   const mode_t old = umask(0);
@@ -88,6 +108,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
+// Two threads replace the same file while this one reads it. Every read must give one of the two
+// documents whole.
+TEST(WriteFileDataSafe, ReadersSeeWholeDocumentsWhileWritersCompete) {
+  TempRoot root;
+  const std::string p = root.path("/shared.json");
+  // Letters and lengths both differ, so a mix or a document cut short equals neither.
+  const std::vector<std::string> docs = {std::string(20000, 'a'), std::string(50000, 'b')};
+  // The file exists from the start, so an empty read is an error too.
+  spit(p, docs[0]);
+  std::atomic<int> running{2};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (const std::string &doc : docs) {
+    writers.emplace_back([&p, &doc, &running, &failed] {
+      const int len = static_cast<int>(doc.size());
+      for (int i = 0; i < 100; ++i) {
+        if (write_file_data_safe(p.c_str(), doc.c_str(), len) != len) ++failed;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    const std::string text = slurp(p);
+    if (text != docs[0] && text != docs[1]) ++torn;
+  } while (running.load() > 0);
+  for (std::thread &w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(WriteFileDataSafe, FailuresReturnMinusOne) {
   TempRoot root;
   spit(root.path("/file"), "x");
@@ -96,6 +147,14 @@
   EXPECT_EQ(write_file_data_safe(nullptr, "y", 1), -1);
   // This path could be written, so the negative length alone causes the failure.
   EXPECT_EQ(write_file_data_safe(root.path("/z").c_str(), "y", -1), -1);
+  // A refused call leaves the document that is already there.
+  EXPECT_EQ(write_file_data_safe(root.path("/file").c_str(), "y", -1), -1);
+  EXPECT_EQ(write_file_data_safe(root.path("/file").c_str(), nullptr, 1), -1);
+  EXPECT_EQ(slurp(root.path("/file")), "x");
+  // The arguments are good here, but a file cannot take the place of a folder.
+  spit(root.path("/dir/keep"), "k");
+  EXPECT_EQ(write_file_data_safe(root.path("/dir").c_str(), "y", 1), -1);
+  EXPECT_EQ(slurp(root.path("/dir/keep")), "k");
 }
 
 TEST(CopyFile, CopiesAndReportsErrorsWithoutEndingTheProcess) {
